When an installation lacks several of the pictures the game draws its art from, start-up stops at the first one and its error names only that one. Whoever repairs the installation restores that file, starts the game again and is told about the next, once per missing picture. Start-up should still stop before any art is drawn, but with one error that names every picture it could not get, in the order the game asks for them, along with the folder searched. When a single picture is missing, the error text should stay exactly as it is today.

At present `needPicture` does two jobs. It asks the `platform::PictureSource` for a picture by name, and it throws a `std::runtime_error` as soon as the source answers null. `generateTextures` calls it once per picture, one call after the other, from "TitleLogo" to "PowerBtn". The first null therefore ends the sequence, and the later names are never asked for.

The comment in `needPicture` states the intent well: an incomplete installation stops with the name of what is missing, rather than drawing from nothing. The weakness is that an incomplete installation often lacks more than one file, for example when a copy of the assets folder was cut short or the folder is absent altogether. The error is correct in that case, but it tells only the first part of the story, and each restart reveals one more name.

Take an installation without "SelectSnakeBtn" and "PowerBtn", where the searched folder is `assets`. Today the message is `missing picture 'SelectSnakeBtn' (looked in assets)`, and "PowerBtn" comes up only after the first file is restored. With the new code the same installation gives `missing picture 'SelectSnakeBtn', 'PowerBtn' (looked in assets)` on the first start. If only "PowerBtn" is missing, both versions give `missing picture 'PowerBtn' (looked in assets)`, character for character.

To get there I separate asking from stopping. A small struct, `ShippedPictures`, holds the source and a vector of the names that came back null. `needPicture` keeps its name and its call form, but it now notes a missing name and returns the null pointer instead of throwing. A second function, `stopIfMissing`, throws once if the vector has anything in it. Because the local variable is still called `pictures`, the individual requests in `generateTextures` stay as they read now, and only the declaration before them and the check after them differ.

I considered a table of names with a loop that probes the source before the real requests. That would list every name twice, so a picture added later could be requested without being probed, and it would load each picture twice from a source that parses files. Catching the exception around each call and joining the messages would also work, but it uses exceptions for ordinary bookkeeping and repeats the folder in every part. Recording the name at the request itself keeps one list, in request order, with nothing to hold in step.

The position of the check matters, because `needPicture` can now return null. `stopIfMissing` has to run after the last request and before any picture is dereferenced, so I put it directly after "PowerBtn", ahead of the comment that introduces the drawing. No job has been started at that point, so the throw leaves no drawing work running behind it, just as today. Anyone who adds a picture must request it above that call, and the comment on `needPicture` says that the pointer is null when the picture is missing and that the check must come before any picture is used.

For the wording I keep the singular "missing picture" even when several names follow. A plural form would read slightly better, but the message would then begin differently depending on the count, and anything that looks for `missing picture 'TitleLogo'` in it would fail when a second file is missing too. The error type stays `std::runtime_error`. The one other difference is that a failing start-up now asks the source for the remaining pictures before it stops, which costs a little time on a path that ends the game anyway.

A test should use a picture source that returns null for chosen names. With one name withheld it should pin the exact present text. With two withheld, such as the first and the last requested, it should expect both names in request order, separated by a comma, and the folder mentioned once. With every picture supplied, nothing should be thrown. `Runtime::pictures()` is virtual precisely so that a test can supply its own source, so none of this needs files on disk. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers name types from all three.

@@ -1,7 +1,10 @@
 // The game's own art: every texture handed to the atlas at start-up, in its fixed order, and the
 // images made from them once the atlas is finished.
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MainData/core/MyZoziPutta.h"
 #include "MainData/render/ArtPixels.h"
@@ -11,14 +14,31 @@
 namespace zozi {
 namespace {
 
-std::unique_ptr<draw::Drawable> needPicture(platform::PictureSource& source, const char* name) {
-    auto picture = source.picture(name);
-    // The game cannot show its screens without its pictures: an incomplete installation stops here,
-    // with the name of what is missing, rather than drawing from nothing.
-    if (!picture)
-        throw std::runtime_error(std::string("missing picture '") + name + "' (looked in " +
-                                 platform::assetsDirectory() + ")");
+// Where the shipped pictures come from, and the names of those that could not be had.
+struct ShippedPictures {
+    platform::PictureSource& source;
+    std::vector<std::string> missing;  // in the order they were asked for
+};
+
+// The picture called `name`. Null when it is missing: its name is noted, and stopIfMissing must be
+// called before any of the pictures is used.
+std::unique_ptr<draw::Drawable> needPicture(ShippedPictures& pictures, const char* name) {
+    auto picture = pictures.source.picture(name);
+    if (!picture) pictures.missing.push_back(name);
     return picture;
+}
+
+// The game cannot show its screens without its pictures: an incomplete installation stops here, with
+// the names of all that is missing, rather than drawing from nothing.
+void stopIfMissing(const ShippedPictures& pictures) {
+    if (pictures.missing.empty()) return;
+    std::string names;
+    for (const std::string& name : pictures.missing) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    throw std::runtime_error("missing picture " + names + " (looked in " +
+                             platform::assetsDirectory() + ")");
 }
 
 uint32_t colourOf(const MyZoziPutta& c, size_t i) {
@@ -33,7 +53,7 @@
 }
 
 void MyZoziPutta::generateTextures() {
-    platform::PictureSource& pictures = stg.pictures();
+    ShippedPictures pictures{stg.pictures(), {}};
     const auto logo = needPicture(pictures, "TitleLogo");
     const auto changeskin = needPicture(pictures, "SelectSnakeBtn");
     const auto playonline = needPicture(pictures, "MultiplayerBtn");
@@ -43,6 +63,8 @@
     const auto joystickMode = needPicture(pictures, "Select_joystickBtn");
     const auto background = needPicture(pictures, "BackGroundImg");
     const auto boost = needPicture(pictures, "PowerBtn");
+    // Every picture has been asked for: one error names all the missing ones.
+    stopIfMissing(pictures);
 
     // The pictures are slow to rasterize and independent of each other: they are drawn side by side,
     // then prepared in the fixed order below.
